The feed check tests never look at how a check ends. FeedCheck announces checkEnded and offers stop() for a window that is going away, but the tests cover neither. A second end announced for a retried check would go unnoticed, and so would a stopped check that asks the site again. Please cover both: a check that is tried again, fails twice or meets a busy site announces one end, and a check stopped during its request makes no further attempt and hands nothing over. A refused overlapping call must also leave the outer check running.

The Checked fixture observes a FeedCheck through two channels today: the host's words, tips and statuses, and the completion, which appends each context to handedOver. Both describe what happens during a check. Neither says that the check is over. FeedCheck has a public signal for that, checkEnded, and a public query, isRunning(), and the tests around these lines use neither. The tests judge a check by its requests, its lastFailure() and its hand-over, so a wrong announcement of the end would pass unnoticed.

The header of FeedCheck states the contract clearly enough to test. checkEnded means that a check has ended, including one ended by stop(). isRunning() is true from the start of a check to its end. stop() ends a running check at its next step without trying again, because its window is going away. checkfeed() returns when the check has ended, so a test can read a counter directly after the call and needs no further waiting.

The natural mistake in this area is to confuse an attempt with a check. One checkfeed() may make two attempts, and a signal emitted from the attempt instead of from the check would fire twice. A number that differs between the two is therefore the most useful thing to assert, and the existing tests already set up the situations that provide it.

I count the signal in the fixture rather than in each test. The constructor already installs the completion there, and a counter named ended beside handedOver follows the same pattern. QSignalSpy would also work, but it would bring in another header for a plain integer. The connection uses the FeedCheck itself as its context object, since Checked is not a QObject, so the connection disappears together with the check.

The retry test gives the clearest example. Its first checkfeed() meets one busy reply and makes attempts 1 and 2, and the loop then calls checkfeed() 19 more times. After the loop, the present lines compare only the flags of the 21 requests. With the counter, ended must be 20, because there were 20 checks. An implementation that announced every attempt would give 21 and fail, although its request log would look the same.

In failures() every row makes two attempts and hands nothing over, so ended must be 1 there and isRunning() must be false afterwards. The same pair of checks fits siteAskedToWait() after its first checkfeed(). That test is worth including because its rows take different routes: the rows without a wait send two requests, while the row with a Retry-After of 3600 sends one. Both routes are a single check with a single end.

For stop() I need a check that is certainly in the middle of a request. A fixed delay, such as the 30 ms timer in the overlapping-call test, is good enough when the assertion only concerns a slow transfer. Here I also want to assert that exactly one request arrived. On a loaded machine a timer might fire before the request reaches the server, and the count would then be 0. SiteServer emits requestReceived once a complete request has arrived and its answer is decided, so I stop the check on that signal instead.

The connection to requestReceived is queued. A direct call would run stop() inside the server's own handling of the request, which is not how a closing window would reach it. Queued, the call is delivered while checkfeed() waits with events running, which is the situation the header describes. The handler records isRunning() before it calls stop(), and the test verifies that value, so the case cannot pass merely because the check had already ended.

Three kinds of reply are worth stopping. With SlowDrip the reply would arrive whole if left alone and would be accepted, so an ignored stop() shows up as a hand-over. With Stall the request is never answered, and with StallAfterHeaders the body falls silent partway; left alone, both would end by time-out and be tried again. The misbehaviour applies to one request only. If a stopped Stall check did make a second attempt, the site would answer it normally, and the test would see two requests and probably one context in handedOver. With the contract kept, it sees one request, attempts() equal to 1, an empty handedOver and ended equal to 1.

I leave some details of a stopped check open on purpose. The header does not say which lastFailure() a stopped check reports or which animation word it leaves behind, so asserting either would turn a guess into a requirement. It also does not say whether a new checkfeed() on the same object works after stop(), and since the window is closing, that question hardly matters here.

The overlapping-call test gains one line of substance. Its timer calls checkfeed() while the outer check is transferring, and it already verifies that the inner call returns first. The refused call must also leave isRunning() true, because a call that cleared the flag on its way out would let a later caller believe that nothing was under way. I do not count checkEnded there, and I do not count it for a check made during the site's wait either, because the header leaves room for both readings in those two cases.

FeedCheck itself needs no change, and every existing assertion stays as it is. The additional running time should be small: the stopped checks end soon after their request arrives, provided stop() also cancels the transfer. If it only takes effect at the next step, the two silent cases would last until the transfer's time-out of 41 seconds and should still pass, so the assertions do not depend on that detail.

@@ -43,6 +43,9 @@
         // Each context passed to the completion is appended here, so handedOver.size() counts the
         // replies that were accepted and passed on.
         check.setCompletion([this](const FeedCheckContext &context) { handedOver << context; });
+        // Counted for every test, so that a test can tell the checks that ended from the attempts
+        // they made.
+        QObject::connect(&check, &FeedCheck::checkEnded, &check, [this] { ++ended; });
     }
     QStringList messages() const { return env.messages(); }
 
@@ -55,6 +58,8 @@
     // constructed from them and from this host.
     FeedCheck check{env.services, state, *this};
     QList<FeedCheckContext> handedOver;
+    // How often checkEnded was emitted; a check that is tried again still announces one end.
+    int ended = 0;
 };
 
 class TestFeedCheck : public EnvTest
@@ -99,6 +104,9 @@
         // requests in all.
         for (int i = 0; i < 19; ++i)
             c->check.checkfeed();
+        // The first call and the 19 in the loop are 20 checks, so 20 ends for the 21 attempts.
+        QCOMPARE(c->ended, 20);
+        QVERIFY(!c->check.isRunning());
         QStringList flags;
         for (const SiteRequest &r : c->site.requests())
             flags << QString::fromLatin1(r.target.right(3));
@@ -207,6 +215,9 @@
         // Only the tooltip from the last attempt is compared with the row's tip.
         QTEST(c->tips.last(), "tip");
         QVERIFY(c->handedOver.isEmpty());
+        // Two failed attempts are still one check: one end, and nothing left running.
+        QCOMPARE(c->ended, 1);
+        QVERIFY(!c->check.isRunning());
         // The unexpected page is kept for support.
         const QString kept = ReadTextFile(c->env.file("udata.temp"));
         // Only the Html kind should leave a page that begins with <html> in udata.temp.
@@ -342,6 +353,9 @@
                             until.isEmpty() ? 2 : 1);
         c->check.checkfeed();
         QCOMPARE(c->check.lastFailure(), FeedFailure::Busy);
+        // One check has ended, whether the busy reply was tried again or started a wait.
+        QCOMPARE(c->ended, 1);
+        QVERIFY(!c->check.isRunning());
         // A busy reply is not kept in udata.temp, unlike the Error1 pages.
         QVERIFY(!QFile::exists(c->env.file("udata.temp")));
         QCOMPARE(c->site.requestsTo("/bots.php").size(), until.isEmpty() ? 2 : 1);
@@ -373,6 +387,45 @@
         QCOMPARE(c->handedOver.size(), 1);
     }
 
+    // stop() during a request ends the check without another attempt, whatever the reply under
+    // way was going to bring, and the check announces its end once. The site misbehaves for one
+    // request only, so a second attempt would be answered normally.
+    void aStoppedCheckIsNotTriedAgain_data()
+    {
+        QTest::addColumn<K::Kind>("kind");
+        // Left alone, this reply would arrive whole and be handed over.
+        QTest::newRow("reply still arriving") << K::SlowDrip;
+        // Left alone, these two would end by time-out and be tried again.
+        QTest::newRow("no reply yet") << K::Stall;
+        QTest::newRow("silent partway through") << K::StallAfterHeaders;
+    }
+    void aStoppedCheckIsNotTriedAgain()
+    {
+        QFETCH(K::Kind, kind);
+        // Only SlowDrip uses the pace; it keeps that reply under way when stop() is called.
+        c->site.setDripPace(256, 20);
+        c->site.misbehave("/bots.php", kind, 1);
+        c->env.store->WriteSettingText("lastparsed", "700001");
+        bool runningAtStop = false;
+        // Stopping on the request's arrival, not after a fixed delay, makes sure that the site has
+        // seen it. Queued, the call comes from the check's own wait and not from inside the
+        // server's answer.
+        connect(
+            &c->site.server(), &SiteServer::requestReceived, &c->check,
+            [&] {
+                runningAtStop = c->check.isRunning();
+                c->check.stop();
+            },
+            Qt::QueuedConnection);
+        c->check.checkfeed();
+        QVERIFY(runningAtStop);
+        QVERIFY(!c->check.isRunning());
+        QCOMPARE(c->ended, 1);
+        QCOMPARE(c->check.attempts(), 1);
+        QCOMPARE(c->site.requestsTo("/bots.php").size(), 1);
+        QVERIFY(c->handedOver.isEmpty());
+    }
+
     void aCheckStartedDuringARequestEndsAtOnce()
     {
         // The reply drips slowly, so the outer check is still transferring when the timer fires.
@@ -387,6 +440,8 @@
             QVERIFY(c->check.transfer().StillExecuting());
             c->check.checkfeed();
             innerReturnedFirst = outerRunning;
+            // The refused call must not mark the outer check as ended.
+            QVERIFY(c->check.isRunning());
         });
         c->check.checkfeed();
         outerRunning = false;
